The hostile-text benchmark promises that bytes per second do not fall as the text grows, but a reader has to judge that by eye from two sizes. The only baseline is the corpus analysed document by document, which is no match for one long text, and it does not say how many results it found.

Make the output state how time grows with text size for each kind of single text. Add ordinary corpus text in one piece at comparable sizes, and show result counts and density for every measurement. Existing benchmark names and sizes must stay, so that earlier numbers remain comparable.

The opening comment sets an expectation: bytes per second should not fall as the text grows. Nothing in the output evaluates it. Each hostile benchmark registers two sizes, `100 << 10` and `1 << 20`, and `run` reports bytes processed and a `results` counter. Whoever runs the benchmark has to find the two rows, compare their rates and decide whether the difference matters.

Suppose analysis time were purely quadratic and took 1 ms for 102400 bytes. The text of 1048576 bytes is 10.24 times longer, so it would take about 105 ms, and its bytes per second would be about a tenth of the smaller text's. The present lines print both rates and leave the conclusion to the reader. With a complexity fit over the family, the `_BigO` row names N^2 for the same timings, while linear timings of 1 ms and 10.24 ms fit N.

Google Benchmark already provides this through `Complexity()` and `SetComplexityN`, so I use it instead of timing texts by hand and comparing them with a threshold. A hand-written threshold would need a tolerance that holds on every machine, and I have no basis for choosing one. I leave the fit automatic and do not force `benchmark::oN`, because a forced linear fit would still print N for quadratic timings, and only a larger RMS would betray the problem. The automatic fit can pick NlgN for a nearly linear run, since the two curves are close over a tenfold range. The opening comment therefore says that both N and NlgN are sound.

Two points are too few for a fit that should tell curves apart, so I add 200 KB and 400 KB between the existing sizes. All the single-text benchmarks need the same unit, sizes and fit, and repeating that chain three times invites drift. I put it in `one_text_sizes` and pass that to `Apply`. The arguments 102400 and 1048576 remain, so the rows for those sizes keep their names. The cost is a longer run, with two more sizes for each hostile text.

The second weakness is the baseline. `BM_Corpus` loops over documents and calls `analyze` once for each, and the corpus documents are at most 20000 bytes by default. A hostile text of 1 MB goes through in one call. If it is slower, the cause could be its content or simply its length, and the present benchmarks cannot separate the two. The corpus header already declares `joined_corpus`, which builds one long text from corpus documents, so `BM_JoinedCorpus` runs that through `run` at the same nominal sizes. I keep `BM_Corpus` as it is measured today, because it still represents many short documents.

`joined_corpus` returns at least the requested number of bytes, so its text can be somewhat longer than the benchmark argument. I do not cut it to size, because a cut at an arbitrary byte could split a UTF-8 sequence, and `analyze` rejects invalid UTF-8. Instead, `run` gives `SetComplexityN` the actual `text.size()`, so both the fit and the throughput use the real length. The seed comes from the default `CorpusOptions`, which keeps the text the same from one run to the next. The joined text mixes Indonesian and English documents and is analysed as "id" throughout, which suits a comparison with the hostile texts because `run` analyses those as "id" too.

A rate alone can also mislead when one text holds far more PII than another, since building results takes time as well. I add `results_per_KB` next to `results`. A text of 102400 bytes with 5000 results shows 50 per KB, and a text of 1048576 bytes with 51200 results also shows 50. Today those rows show only 5000 and 51200, and the reader has to do the division. A density that shifts strongly between sizes of one hostile text would be a warning that the sizes are not doing comparable work.

`BM_Corpus` currently has no result counter, because its warm-up throws away what `analyze` returns. I sum the sizes during that warm-up, outside the timed loop, so the measured work does not change. Both paths then call one `report` helper, which sets the bytes processed and the two counters. The helper multiplies iterations by bytes exactly as both places do now, so `bytes_per_second` keeps its meaning. Neither caller passes zero bytes, since the single texts start at about 100 KB and the default corpus is about 1 MB in total.

`SetComplexityN` stays in `run` and out of `report`, because `BM_Corpus` has only one size and asks for no fit. When a filter selects a single size of a family, there are too few points for a fit. The library should then leave out the two summary rows, which is acceptable for a focused run.

This is a benchmark, so I add no pass or fail assertion on timings. What should be checked after a build is the output. The old names with `/102400` and `/1048576` must still appear, each single-text family must end with its `_BigO` and `_RMS` rows, and `BM_Corpus` must show both counters. The density of each hostile text should also stay close to constant across its four sizes, because those texts probably repeat one pattern.

@@ -1,10 +1,14 @@
 // Throughput of TextAnalyzer::analyze on texts that once took the phone search far beyond its
-// corpus speed, each in one text of 100 KB and of 1 MB: bytes per second should not fall as the
-// text grows.
+// corpus speed, each in one text of 100 KB, 200 KB, 400 KB and 1 MB: bytes per second should not
+// fall as the text grows. The rows <name>_BigO and <name>_RMS after the sizes give the growth of
+// the time that fits them best and how far they stray from it: N and NlgN are sound, N^2 is not.
 //
 // BM_ContactList: a CSV of names and phone numbers ("nama,telp", then "Budi,0812..." lines).
 // BM_AmountsAndTaxNumbers: a line of an amount run into an IP address and an e-mail sign, then a
-// tax number, repeated. BM_Corpus is the benchmark corpus, for comparison.
+// tax number, repeated. For comparison, BM_JoinedCorpus is documents of the benchmark corpus
+// joined into one text of about the same sizes, and BM_Corpus is the corpus document by document.
+//
+// `results_per_KB` tells how dense a text is: a slower text may just hold more to report.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -48,6 +52,22 @@
   return text;
 }
 
+// Registers the sizes of the benchmarks over one text, and the fit of their times to a growth.
+void one_text_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  for (const std::int64_t kilobytes : {100, 200, 400, 1024}) bench->Arg(kilobytes << 10);
+  bench->Complexity();
+}
+
+// Reports the speed of iterations over `bytes` bytes each, and the `results` found in them.
+void report(benchmark::State& state, std::size_t bytes, std::size_t results) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["results"] = static_cast<double>(results);
+  state.counters["results_per_KB"] =
+      1024.0 * static_cast<double>(results) / static_cast<double>(bytes);
+}
+
 void run(benchmark::State& state, const std::string& text) {
   TextAnalyzer& analyzer = shared_analyzer();
   std::size_t results = analyzer.analyze({.text = text, .language = "id"}).size();  // warm-up
@@ -56,33 +76,42 @@
     results = found.size();
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["results"] = static_cast<double>(results);
+  report(state, text.size(), results);
+  // The text's own size: a generator may go beyond the size asked for.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ContactList(benchmark::State& state) {
   run(state, contact_list(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_ContactList)->Unit(benchmark::kMillisecond)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ContactList)->Apply(one_text_sizes);
 
 void BM_AmountsAndTaxNumbers(benchmark::State& state) {
   run(state, amounts_and_tax_numbers(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_AmountsAndTaxNumbers)->Unit(benchmark::kMillisecond)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_AmountsAndTaxNumbers)->Apply(one_text_sizes);
+
+// Ordinary text in one piece, its English documents analysed as "id" like the rest.
+void BM_JoinedCorpus(benchmark::State& state) {
+  run(state, nubo_bench::joined_corpus(static_cast<std::size_t>(state.range(0)),
+                                       nubo_bench::CorpusOptions{}.seed));
+}
+BENCHMARK(BM_JoinedCorpus)->Apply(one_text_sizes);
 
 void BM_Corpus(benchmark::State& state) {
   TextAnalyzer& analyzer = shared_analyzer();
   const auto& corpus = nubo_bench::default_corpus();
-  for (const auto& d : corpus) analyzer.analyze({.text = d.text, .language = d.language});
+  std::size_t results = 0;
+  for (const auto& d : corpus) {  // warm-up
+    results += analyzer.analyze({.text = d.text, .language = d.language}).size();
+  }
   for (auto _ : state) {
     for (const auto& d : corpus) {
       auto found = analyzer.analyze({.text = d.text, .language = d.language});
       benchmark::DoNotOptimize(found);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(nubo_bench::total_bytes(corpus)));
+  report(state, nubo_bench::total_bytes(corpus), results);
 }
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond);
 
